The data point editor refuses a polar impedance or admittance with a nonzero magnitude at exactly +90° or -90°, saying that only positive values are allowed, although a pure reactance or susceptance is a valid point on the chart's edge. In the data point input, a polar reflection coefficient of magnitude 1 at 360° misses the open circuit that 0° gives. Points on the unit circle can also end up with a resistance a hair below zero. Polar angles at multiples of 90° should give exact results, and rounding should leave no negative resistance. Angles beyond ±90° stay refused as today.

The trouble starts in fromPolarDegrees. It multiplies the angle by degreesToRadians, which is built from 6.28318530718, a rounded two pi that lies about 4e-13 above the true value. It then takes the cosine and sine of the product. For most angles that error is of no interest, but at multiples of 90 degrees one of the two parts should be exactly 0, and instead it comes out as a small number with either sign.

In impedanceFromEditor that sign decides whether the point is accepted. For an impedance or admittance the function refuses the point when value.re is below 0.0, and no tolerance is applied. Take a polar impedance of 50 at 90 degrees. The product is 1.570796326795, about 1e-13 more than half of pi, so the cosine is about -1e-13 and value.re is about -5e-12. The editor answers "Only positiv values allowed." and blames the angle field. The cosine is even, so -90 degrees fails the same way. A purely reactive load is an ordinary thing to enter, and the comment beside the test says that only angles beyond +-90 are meant.

impedanceFromInput already knows about this problem for impedances and admittances: it raises value.re to 0.0 after the conversion. Its reflection branch has no such protection, and there the imaginary part matters. At magnitude 1 and 360 degrees, u rounds to 1 but v is about 4e-13. Gamma is then no longer exactly 1, and the move to 0.9999999 that gammaToImpedance documents for that exact value does not apply. Mathematically, such a Gamma stands for a reactance of the order of 1e14 ohm at z0 = 50, while 0 degrees gives a resistance of about 1e9 ohm.

A third effect has the same source. A reflection coefficient of magnitude 1 has a resistance of 0, but the squares of its rounded parts can add up to slightly more than 1. The quotient in the editor, z0 * (1.0 + gamma) / (1.0 - gamma), can then have a real part a tiny amount below zero, and the same probably holds for gammaToImpedance. A cartesian pair is exposed too, because the square root of a sum just above 1 can round to 1 and pass the magnitude check. This is more than cosmetic: a stored resistance below zero, even by 1e-15, would be refused if the editor passed it back unchanged as the first value of a cartesian impedance.

I first consider writing more digits of pi into the constant. That would make the cosine at 90 degrees a tiny positive number, so the editor would accept it. It would not make the sine at 360 degrees zero, nor the cosine at 270 degrees, because no double holds these multiples of pi exactly. It would also shift the results for all other angles in their last digits, for no gain. I therefore keep the constant and treat multiples of 90 degrees separately.

std::fmod is exact, so std::fmod(degrees, 90.0) == 0.0 is a reliable test for such an angle and needs no tolerance. Reducing by 360 and dividing by 90 then gives an integer from -3 to 3, which selects the axis. At those angles fromPolarDegrees returns the magnitude, or its negative, in one part and zero in the other. Any other angle goes through the same multiplication, cosine and sine as before, so its converted value is the same.

For the editor's refusal I compare the typed angle with 90 instead of looking at the sign of a rounded product. An angle that is just inside the limit could still produce a cosine with the wrong sign. That matters for angles computed by valuesInFormat, which the program can pass back to the editor: the angle of a pure reactance probably comes out slightly under 90, and its cosine is then pure rounding. Comparing the angle accepts it, and raising the real part to zero afterwards removes the residue.

There is one case where the angle comparison alone would be stricter than the present code. With magnitude 0 at 120 degrees, value.re is a negative zero, which is not below 0.0, so the point passes today. I keep that by requiring first > 0.0 for the refusal. The cartesian case needs no test at this place, because the check at the top of the function already refuses a negative first value for anything but a cartesian reflection coefficient. The message and the field it points to stay the same for polar input.

Removing the negative residue is now needed in four places: both reflection branches, the polar branch of the input and the value branch of the editor. One small helper serves them all. It must not hide a real error, so it is applied only after the magnitude or angle has been checked; at that point a negative real part can only come from rounding. A NaN passes through std::max unchanged with this order of arguments, so the helper does not turn one into a plausible resistance.

With the new code, 50 at 90 degrees in the editor becomes exactly 0 + j50, and 50 at -90 degrees becomes 0 - j50. A magnitude of 5 at 120 degrees is still refused, with the angle field named. In the input, magnitude 1 at 360 degrees reaches gammaToImpedance as exactly 1 and 0, so it gives the same impedance as 0 degrees. Magnitude 1 at 180 degrees gives exactly -1 and 0, the short circuit, without a stray reactance.

Some comments have to change along with this. The example in fromPolarDegrees says that a tiny real part remains at 90 degrees, which would no longer be true. The note in the input branch names +-90 and 270 degrees as the angles where the cosine rounds badly, and these are now exact. The remark on the constant should also say which angles bypass it and why its rounding matters.

Tests should pin the editor at 90 and -90 degrees for both impedance and admittance, with a real part of exactly 0 for the impedance, and a refusal at an angle a little beyond 90. Magnitude 0 at 120 degrees should stay accepted. For the input, the reflection results at 360 and -360 degrees should equal the one at 0 degrees. A sweep of magnitude 1 over many angles, in both functions, should find no resistance below zero.

@@ -17,7 +17,9 @@
 namespace {
 
 // Radians per degree; fromPolarDegrees multiplies by it, and valuesInFormat divides by it to turn
-// atan2's radians back into degrees.
+// atan2's radians back into degrees. The rounded two pi lies about 4e-13 above the exact one: far
+// too little to see in a value, but enough to give a cosine or sine that should be 0 the wrong
+// sign, so fromPolarDegrees does not use it for multiples of 90 degrees.
 constexpr double degreesToRadians = 6.28318530718 / 360.0;
 
 bool isPolar(std::uint8_t format)
@@ -64,10 +66,35 @@
     return std::nullopt;
 }
 
+// Raises a negative real part to 0. Only for values whose magnitude or angle has already been
+// checked: what is negative there is rounding, a hair below 0, and a point stored with it would be
+// refused as a cartesian impedance later.
+Complex withoutNegativeReal(Complex z)
+{
+    z.re = std::max(z.re, 0.0);
+    return z;
+}
+
 Complex fromPolarDegrees(double m, double degrees)
 {
-    // Example: fromPolarDegrees(2, 90) gives about (0, 2); cosine rounding leaves a tiny real part
-    // rather than exactly 0.
+    // The multiples of 90 degrees lie on an axis, and their other part is exactly 0. Example:
+    // fromPolarDegrees(2, 90) gives (0, 2), and a magnitude of 1 at 360 degrees gives (1, 0), the
+    // open circuit as a reflection coefficient. fmod is exact, so no tolerance is needed.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        // Whole quarter turns, -3 to 3: fmod keeps the sign of the angle.
+        switch (static_cast<int>(std::fmod(degrees, 360.0)) / 90) {
+        case 0:
+            return {m, 0.0};
+        case 1:
+        case -3:
+            return {0.0, m};
+        case 2:
+        case -2:
+            return {-m, 0.0};
+        default: // 3 and -1
+            return {0.0, -m};
+        }
+    }
     const double a = degrees * degreesToRadians;
     return {m * std::cos(a), m * std::sin(a)};
 }
@@ -92,8 +119,9 @@
             return fail("Absolute value (magnitude) exceeds 1", PointField::First);
         }
         // Gamma exactly 1 passes to gammaToImpedance unchanged; this function makes no
-        // substitution for it.
-        return gammaToImpedance(u, v, z0);
+        // substitution for it. On the unit circle the resistance is 0, which rounding may miss to
+        // the negative side.
+        return withoutNegativeReal(gammaToImpedance(u, v, z0));
     }
     Complex value{first, second};
     if (polar) {
@@ -107,10 +135,10 @@
             return fail(
                 "Angle must lie in the range between\n\r+90° and -90°\n\rresp. +270° and +90°",
                 PointField::Second);
-        value = fromPolarDegrees(first, angle);
-        // The allowed angles give no negative real part; at +-90 and 270
-        // degrees the rounding of the cosine may, by a hair.
-        value.re = std::max(value.re, 0.0);
+        // The allowed angles give no negative real part; +-90 and 270 degrees
+        // are exact, but right beside them the rounding of the cosine may
+        // give one, by a hair.
+        value = withoutNegativeReal(fromPolarDegrees(first, angle));
     }
     else if (first < 0.0) {
         return fail("Only positiv real part allowed", PointField::First);
@@ -143,14 +171,18 @@
         // Z = z0 (1 + G) / (1 - G); G = 1 exactly gets the replacement of the
         // data point input instead of a division by zero.
         const Complex gamma = g.re == 1.0 && g.im == 0.0 ? Complex{0.9999999, 0.0} : g;
-        return z0 * (1.0 + gamma) / (1.0 - gamma);
-    }
-    // A cartesian real part is already known to be non-negative, so the test below can fire only
-    // for polar input, e.g. magnitude 5 at 120 degrees gives a real part of -2.5.
-    const Complex value = polar ? fromPolarDegrees(first, second) : Complex{first, second};
-    // A polar angle beyond +-90 degrees is a negative real part as well.
-    if (value.re < 0.0)
-        return fail("Only positiv values allowed.", polar ? PointField::Second : PointField::First);
+        // The magnitude is at most 1 here, so a negative resistance can only
+        // be the rounding of a point on the unit circle.
+        return withoutNegativeReal(z0 * (1.0 + gamma) / (1.0 - gamma));
+    }
+    // A cartesian real part is already known to be non-negative. A polar angle beyond +-90 degrees
+    // is a negative real part as well, e.g. magnitude 5 at 120 degrees gives -2.5. The typed angle
+    // is tested, not the sign of the converted real part: at the limit that sign is only rounding.
+    // A magnitude of 0 is the same point at any angle and is accepted.
+    if (polar && first > 0.0 && std::fabs(second) > 90.0)
+        return fail("Only positiv values allowed.", PointField::Second);
+    const Complex value =
+        polar ? withoutNegativeReal(fromPolarDegrees(first, second)) : Complex{first, second};
     if (auto failure = outsideValueRange(format, first, second))
         return *failure;
     if (format & formatAdmittance)
